In the print previews, a page larger than its base picture can only be moved by going to a scroll bar; turning the mouse wheel over the page itself does nothing. A click in a bar's trough is also poor: it moves ten steps whatever the window's size, so part of the page can go by unseen.

The wheel should scroll the page up and down, and sideways with Shift or a sideways wheel. Ctrl with the wheel stays free for the window. A trough click should move by about what is in view, with the bar's handle sized to match.

The preview pane has a base picture, picBase, which holds the page label picPrevue and the two bars, VScroll1 and HScroll1. The constructor creates these as plain widgets, and a QFrame or a QLabel ignores a wheel event. So when the pointer is over the page, the event passes through the label and the base up to the window, and the page stays where it is. Only a wheel turn directly over a bar scrolls, because QScrollBar handles that itself.

The second weakness is in apply(). It sets each bar's range, value and visibility, but not its page step, so the step stays at Qt's default of 10. One bar step stands for kScrollStep, which is 1000 twips, so a click in the trough always asks for 10000 twips. That distance has nothing to do with how much of the page the base shows.

Take a base 7000 twips high and a vertical bar whose maximum is 9. Under the present lines, a trough click at value 0 asks for 10 and lands on 9, which moves the page 9000 twips. With a horizontal bar at the bottom, only 6760 twips are in view, so more than 2000 twips of the sheet go past without ever being shown. With the new lines the page step is 6760 / 1000, that is 6. The same click goes to 6, and the next one goes to 9.

I compute that step in stepsInView(). It takes the base's width or height in twips, subtracts the bar thickness, divides by kScrollStep and returns at least 1. The subtraction matters because the other bar can cover 240 twips of the base; without it, an 8100 twip base would page by 8000 twips when only 7860 are free. I subtract it even if the other bar is hidden, since the worst result is a slightly larger overlap between two views.

The lower limit of 1 covers a layout that no resize has filled yet, where the base sizes are still 0, and also a very small base. A page step of 0 would leave the trough dead. The thickness of 240 is already written out in windowResized() and in apply(), so I give it the name kBarThickness and use it in those places too. The geometry they produce stays the same.

For the wheel I need to see events that arrive at picBase. Overriding eventFilter() in PreviewPane itself would mean a new declaration in its class, and the windows that use the pane gain nothing from knowing about it. A small QObject in the unnamed namespace, WheelOverPage, does the job inside this file. It is a child of the base, so it lives exactly as long as the widget it watches.

Forwarding the wheel event to the bar with sendEvent() looks shorter, but I do not want it. A bar that cannot move any further ignores the event, QApplication then offers it to the bar's parent, and that parent is picBase with the filter on it. The event could come back to the filter again and again. Setting the bar's value directly avoids this. It also raises valueChanged, so the existing handlers update the layout record and move the label exactly as they do for a click on the bar.

How far one notch goes should match what the bar does under the wheel, so I use QApplication::wheelScrollLines() as the number of bar steps per notch. With the usual setting of 3, a notch towards the user has an angle of -120. That gives -360 in units of 120 per step, so three steps, and a vertical bar at 0 goes to 3. Today the same notch over the page leaves the bar at 0. The movement from one event is limited to the page step, so a fast turn or a large setting does not jump past what was in view.

Touchpads and fine wheels send small angles. An event of -20 gives -60, which is less than one step, so the bar stays still and the -60 is kept. The next -20 brings the total to -120, and the bar moves by one. Dividing each event on its own would lose these small movements completely. When the direction turns round, I drop the kept part, so that the first movement back is not spent on cancelling the old one.

The bars' visibility decides whether the wheel has anything to do. If neither bar that the turn concerns is visible, the filter returns false and the event goes on as it does today. This also protects a page centred in the base, because a hidden bar's value is never touched. When the bar is visible but already at its end, the event is accepted and the value simply stays the same.

Sideways movement comes from the x part of the angle. With Shift held and no x part, I swap the two axes, so an ordinary wheel reaches HScroll1 as well. Ctrl with the wheel commonly means zoom, so the filter lets that event through for the window to use or ignore.

One case is easy to miss. A horizontal bar at its end ignores a wheel turn, and the event then reaches picBase. Without a check, a user turning the wheel over HScroll1 would suddenly see the page move vertically. The filter therefore asks childAt() what is under the pointer and stays out when it is a QScrollBar. The label needs no such care: whether or not setPageTakesClicks() lets it take the mouse, the wheel ends up at the base, which matters because one preview window switches that setting on and off.

There are some side effects to accept. The handle's length follows the page step, so it now shows roughly how much of the page is in view. Qt also limits a wheel turn over the bar itself to the page step, so in a very low window that turn becomes shorter. It still has to be checked whether any of the preview windows handles the wheel on its own. Probably none does, but if one did, it would no longer receive the turns that the base accepts.

A test can show a window with a page taller than its base and send wheel events to picBase. It should pin down that a notch moves VScroll1 by the configured number of steps and moves the label with it, that two small turns add up, that Shift moves HScroll1 instead, and that Ctrl moves neither bar. It should also check that a page that fits leaves the event unaccepted, and that pageStep() follows the base size after a resize and is 1 while the base has no size.

@@ -2,7 +2,8 @@
  * Keeps the widgets of a scrolling page preview in step with one layout record measured in twips.
  * Size, picture and window changes run the preview rules on that record, then apply() copies the
  * result to the widgets in pixels. A move of a scroll bar goes the other way: its value is written
- * to the record and the page label alone moves. setPageSize() supplies the size the layout uses,
+ * to the record and the page label alone moves. The mouse wheel over the page only changes a bar's
+ * value, so it takes that same way. setPageSize() supplies the size the layout uses,
  * so it belongs before setPicture(), which does not take it from the image.
  */
 #include "PreviewPane.h"
@@ -10,16 +11,30 @@
 #include "DrawSurface.h"
 #include "platform/TwipsPlace.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform::print {
 
 namespace {
+
+// Height of the horizontal bar and least width of the vertical one (twips).
+constexpr int kBarThickness = 240;
+
+// The whole bar steps that fit into the part of the base left free by the other bar, so that one
+// page step never passes over a part of the page that was not in view. At least 1, because the
+// base's size is 0 while no resize has filled the layout.
+int stepsInView(int baseTwips)
+{
+    return std::max((baseTwips - kBarThickness) / kScrollStep, 1);
+}
 
 // A child widget leaves its background unpainted unless auto fill is on, so the palette colour
 // would not show without it. The parent owns the frame.
@@ -33,6 +48,71 @@
     f->setPalette(pal);
     return f;
 }
+
+// Lets the mouse wheel scroll the page while the pointer is over the base picture and not only
+// over a bar. It changes nothing but the bars' values; their handlers move the page. The base
+// owns it.
+class WheelOverPage : public QObject
+{
+public:
+    WheelOverPage(QFrame *base, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(base), base_(base), horizontal_{horizontal}, vertical_{vertical}
+    {
+        base->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel is left to the window.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A bar at its end passes the event on to the base. Taking it here would let a turn over
+        // the horizontal bar move the page up or down.
+        if (qobject_cast<QScrollBar *>(base_->childAt(wheel->position().toPoint())))
+            return false;
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const bool sideways = turn(horizontal_, angle.x());
+        const bool upOrDown = turn(vertical_, angle.y());
+        if (!sideways && !upOrDown)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Axis
+    {
+        QScrollBar *bar;
+        // Movement too small for a whole step so far: the wheel's angle times the lines per notch.
+        int rest = 0;
+    };
+
+    // False when the turn does not concern the bar: no movement along it, or the bar is hidden
+    // because the page fits.
+    static bool turn(Axis &axis, int angle)
+    {
+        if (angle == 0 || !axis.bar->isVisible())
+            return false;
+        // A change of direction starts afresh.
+        if ((angle > 0) != (axis.rest > 0))
+            axis.rest = 0;
+        axis.rest += angle * QApplication::wheelScrollLines();
+        const int steps = axis.rest / QWheelEvent::DefaultDeltasPerStep;
+        axis.rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int most = axis.bar->pageStep();
+        axis.bar->setValue(axis.bar->value() - std::clamp(steps, -most, most));
+        return true;
+    }
+
+    QFrame *base_;
+    Axis horizontal_;
+    Axis vertical_;
+};
 
 } // namespace
 
@@ -52,6 +132,7 @@
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     HScroll1 = new QScrollBar(Qt::Horizontal, picBase);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
+    new WheelOverPage(picBase, HScroll1, VScroll1);
     frmMsg = filledFrame(window, QStringLiteral("frmMsg"), QColor(224, 224, 224));
     lblMsg = new QLabel(frmMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -93,6 +174,8 @@
 
 void PreviewPane::setPageTakesClicks(bool on)
 {
+    // The wheel scrolls either way: a label that takes the mouse still passes wheel events on to
+    // the base.
     picPrevue->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
 }
 
@@ -133,8 +216,8 @@
                                  layout_.scroll.baseWidth, layout_.scroll.baseHeight}));
     // Only the horizontal bar is placed here; apply() places the vertical one, whose height
     // depends on whether the horizontal bar shows.
-    HScroll1->setGeometry(
-        pixels({layout_.hBarPlace.left, layout_.hBarPlace.top, layout_.hBarPlace.width, 240}));
+    HScroll1->setGeometry(pixels({layout_.hBarPlace.left, layout_.hBarPlace.top,
+                                  layout_.hBarPlace.width, kBarThickness}));
     apply();
 }
 
@@ -142,11 +225,13 @@
 {
     const PreviewScroll &s = layout_.scroll;
     picPrevue->move(twipsToPixels(s.pageLeft), twipsToPixels(s.pageTop));
-    for (auto [bar, state] : {std::pair{HScroll1, s.hBar}, std::pair{VScroll1, s.vBar}}) {
+    for (auto [bar, state, baseTwips] : {std::tuple{HScroll1, s.hBar, s.baseWidth},
+                                         std::tuple{VScroll1, s.vBar, s.baseHeight}}) {
         // Without the block, a changed value would run the bar's handler, which computes the page
         // position from the bar alone and would pull a centred page back to hBarOrigin.
         const QSignalBlocker block(bar);
         bar->setRange(0, std::max(state.max, 0));
+        bar->setPageStep(stepsInView(baseTwips));
         bar->setValue(state.value);
         bar->setVisible(state.visible);
     }
@@ -154,7 +239,7 @@
     // at 0.
     VScroll1->setGeometry(
         pixels({layout_.vBarPlace.left, layout_.vBarPlace.top,
-                std::max(layout_.vBarPlace.width, 240), std::max(s.vBar.height, 300)}));
+                std::max(layout_.vBarPlace.width, kBarThickness), std::max(s.vBar.height, 300)}));
 }
 
 } // namespace platform::print
